Extend the JACK routing test to the controllers that silence or reset the notes. Today the pedal, CC 64, is the one note control it sends, so all sound off (CC 120), reset controllers (CC 121) and all notes off (CC 123) could end up at the sliders unnoticed. Check that they reach the notes' inbox with their frames, that CC 122 stays a slider's, and that a slider bound to CC 123 keeps it.

The routing test sends one list of events through JACK and compares what arrives in the notes' inbox and at the sliders with a table of expectations. The events hold two control changes: CC 14, which belongs to a slider, and CC 64, the pedal. The notes answer to more controllers than that: noteControl::isNoteControl accepts 64, 120, 121 and 123. An input that treats only CC 64 specially and hands 120, 121 and 123 to the sliders satisfies both present rows, yet a keyboard's panic button would then leave notes sounding.

I send the three missing controllers in the same cycle as the other events, on channel 3, which no other event uses, so a mismatch is easy to trace. They come at frames 210, 211 and 213, between the program change at 200 and the last note-on at 255, which keeps the offsets ascending, as JACK requires of events written to a port buffer. Frame 212 carries CC 122, local control. It sits between the note controls but is not one of them, so it has to go to the sliders. Without it, an input that claims everything from 120 upwards for the notes would still pass.

Take the event {210, {0xB3, 120, 0}}. Nothing like it is sent at present, so the "CC 64 free" row expects five messages in the inbox and the single change {0, 14, 99} at the sliders, wherever the input would route CC 120. With the new events that row expects eight messages, one of them CC 120 at 210 frames after the cycle's start, and the sliders get {0, 14, 99} and {3, 122, 0}. An input that misroutes CC 120 leaves the inbox one message short and gives the sliders a change too many.

The binding rule needs the same widening. playNotes() promises that a note control claimed by a slider goes to that slider, and the present table tries this only with the pedal. I add a row that claims ControlChange{3, 123, 0}. It expects CC 123 at the sliders after CC 122, in the order sent, while the pedal, CC 120 and CC 121 remain with the notes. That also pins down that claiming one note control does not take the others along. One such row is enough, because the claim is made per control change, and a row for each controller would mostly repeat it and cost another exchange through the server.

I extend the existing table instead of writing a separate test, since the rows share one server and the loop over them, which probably also handles a loaded machine's missed cycles, applies to the new cases as it is. The events are common to every row, so the "CC 64 bound to a slider" row has to expect the new messages too: seven in the inbox and {3, 122, 0} after the pedal at the sliders. The comment above the test speaks only of the pedal and a binding of CC 64, so it has to name the other note controls as well. The first note-on is still the one at frame 3, so the play mode should switch once, as before.

@@ -391,10 +391,12 @@
 
 } // namespace
 
-// Through JACK: notes, pitch bend and the pedal go to the notes' inbox, each with the server's
-// frame time it came at (its cycle's start plus its frame in the cycle); control changes go to
-// the sliders; the first note-on switches the play mode, once. A user's binding of CC 64 keeps
-// it a slider's. Guards against notes that reach the sliders' side or lose their frame, and
+// Through JACK: notes, pitch bend and the note controls (the pedal, CC 64, and CC 120, 121 and
+// 123, which silence or reset the notes) go to the notes' inbox, each with the server's frame
+// time it came at (its cycle's start plus its frame in the cycle); other control changes, CC 122
+// among them, go to the sliders; the first note-on switches the play mode, once. A user's
+// binding of a note control keeps that one a slider's. Guards against notes that reach the
+// sliders' side or lose their frame, a panic button that silences nothing, and the sliders'
 // control changes that reach the player.
 TEST(MidiInput, RoutesNotesToTheAudioSideWithTheirFramesAndControlsToTheSliders) {
     AudioLibraryChatter::quietUnlessDebugging();
@@ -403,6 +405,8 @@
     const std::vector<OneCycleSender::Event> events = {
         {0, {0xB0, 14, 99}},  {3, {0x91, 60, 100}}, {40, {0xE1, 0, 80}},
         {41, {0xB2, 64, 127}}, {90, {0x81, 60, 0}}, {200, {0xC0, 5}},
+        {210, {0xB3, 120, 0}}, {211, {0xB3, 121, 0}}, {212, {0xB3, 122, 0}},
+        {213, {0xB3, 123, 0}},
         {255, {0x9F, 72, 1}}};
     const struct {
         const char* what;
@@ -416,12 +420,31 @@
           {40, {0xE1, 0, 80}},
           {41, {0xB2, 64, 127}},
           {90, {0x81, 60, 0}},
+          {210, {0xB3, 120, 0}},
+          {211, {0xB3, 121, 0}},
+          {213, {0xB3, 123, 0}},
           {255, {0x9F, 72, 1}}},
-         {{0, 14, 99}}},
+         {{0, 14, 99}, {3, 122, 0}}},
         {"CC 64 bound to a slider",
          ControlChange{2, 64, 127},
-         {{3, {0x91, 60, 100}}, {40, {0xE1, 0, 80}}, {90, {0x81, 60, 0}}, {255, {0x9F, 72, 1}}},
-         {{0, 14, 99}, {2, 64, 127}}},
+         {{3, {0x91, 60, 100}},
+          {40, {0xE1, 0, 80}},
+          {90, {0x81, 60, 0}},
+          {210, {0xB3, 120, 0}},
+          {211, {0xB3, 121, 0}},
+          {213, {0xB3, 123, 0}},
+          {255, {0x9F, 72, 1}}},
+         {{0, 14, 99}, {2, 64, 127}, {3, 122, 0}}},
+        {"CC 123 bound to a slider",
+         ControlChange{3, 123, 0},
+         {{3, {0x91, 60, 100}},
+          {40, {0xE1, 0, 80}},
+          {41, {0xB2, 64, 127}},
+          {90, {0x81, 60, 0}},
+          {210, {0xB3, 120, 0}},
+          {211, {0xB3, 121, 0}},
+          {255, {0x9F, 72, 1}}},
+         {{0, 14, 99}, {3, 122, 0}, {3, 123, 0}}},
     };
     for (const auto& row : table) {
         int began = 0;
